Channel changes for two foreground applications can overlap, because each one waits on its serial writes. When the later change has nothing to send to the first port, it moves ahead and sets the second port. The earlier change then reaches that port and overwrites the channel, so the device stays on the channel of an application that is no longer in front. Once a later change has sent a channel to a port, an earlier one must not send its own there any more, and the console should say that it was skipped. Changes that do not overlap must behave as they do today.

`_executeChannelChange` walks the ports in one loop and awaits `applyToPort` for each of them whose channel file it can read, and `applyToPort` awaits `changeChannel` for each row it sends. Each of those awaits that leads to a write is a point where the coroutine suspends and other work runs. `SerialWrite` holds the port for 100 ms, so a call that covers several ports stays under way for a noticeable time. Nothing in the present code relates one call to another that starts in the meantime.

The function is started from two places in the program, the active window check and the automatic channel change, each passing the name of a process. Whether either of them waits for a running change before starting the next still has to be checked. The function itself gives no protection when they do not, and quick switching between windows is the situation in which an overlap probably happens.

The cause is that calls do not move through the ports at the same pace. A call that sends a channel waits, while a call that meets an NC row or a disabled file only prints a line and goes on to the next port. A later call can therefore overtake an earlier one. When the earlier call resumes, it sends its channel to a port that already has the newer one, and the older channel wins.

Take two ports, COM3 and COM4. Application A has channel 3 on both, and application B has NC on COM3 and channel 5 on COM4. A starts and sends `chlchg03;` to COM3, where it waits. B starts, prints the NC line for COM3 and sends `chlchg05;` to COM4 at once. Under the present lines A then resumes and sends `chlchg03;` to COM4, so that device ends on channel 3 although B is in front. Under the new lines A finds that a later call has already sent to COM4, prints that its change is skipped, and COM4 stays on channel 5.

The same fault can occur on a single port when the file has two rows for one name, since every matching row with a sendable channel writes. If A has rows for channels 3 and 4, B can start while A waits on the first write, and B's write queues behind it. A's second row then probably lands behind B's command. The check therefore belongs in front of each write, not only at the start of a port.

I give each call a number when it starts and keep, for each port name, the number of the latest call that has sent it a channel. `claimPort` refuses when the recorded number is higher than the caller's own, and otherwise records the caller. The comparison is strictly greater, so a call never blocks itself and its second row for the same name still goes out. `QCoro::Task` runs its body at once up to the first real suspension, so taking the number as the first statement gives the order in which the calls were made.

One alternative is to cancel the earlier call as soon as a later one starts. That loses changes that should still happen: if B has NC on a port that A has not reached yet, A's channel would never arrive there, whereas running the two calls one after the other would leave the port on A's channel. Recording only calls that actually send keeps that result, because an NC row, a disabled file or a missing row in B does not claim the port.

The other alternative is to queue whole calls, so that B starts only when A has finished. It gives the right final channel, but B's ports would wait for every write A still has to make, including writes to other devices. It would also need a lock shared between coroutines, where one call that never resumes would stall every later one. The record per port has neither cost, since nothing ever waits for it.

The order in `applyToPort` matters. The claim comes after `sendable`, so a row with an unusable channel does not mark the port as set. It comes before the console line that announces the channel, so the console does not announce a command that is not sent. No suspension lies between a successful claim and the start of the write, so claims and writes are made in the same order. After that I rely on the serial link to serve waiting commands for a port in the order they were made, which its notion of a port's turn suggests. For a named row a refused claim ends the port, because any later row of the same call would be refused too.

The record is plain static data without a lock, which is right as long as all calls run on one thread; that is probably the case for these coroutines, but it deserves a look at the callers. An entry for an unplugged port does no harm, because numbers only grow and the next call is always higher than what is stored. If B claims a port and its write then fails, A is still refused. That fits the existing rule that a device that misses one change gets the next, and A's channel would be the wrong one anyway.

A test should start the change for A and then the one for B without waiting in between, with the files from the example, and check that COM4 receives only `chlchg05;`. A second case should give B NC on both ports and check that A's command still reaches COM4. A third should run A and B strictly one after the other and expect both sets of commands, and a single call with two rows for its name should still write both in file order.

@@ -2,7 +2,8 @@
  * Sends the channel for one foreground application to every serial port that has a channel file.
  * The port list is taken fresh on each call, and each port's file is read and decoded. applyToPort
  * then picks the rows for the name, falls back to the first Default row, and awaits each write
- * before going on.
+ * before going on. Calls can overlap at those waits: once a later call has sent a port a channel, an
+ * earlier call sends that port nothing more.
  */
 #include "core/channelChange.h"
 
@@ -10,6 +11,7 @@
 #include "common/func/serialLink.h"
 #include "core/channelFile.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -36,13 +38,44 @@
     return false;
 }
 
+// The place of one _executeChannelChange call among all of them, from 1 up: a later call has the
+// higher number.
+quint64 nextCallOrder()
+{
+    static quint64 lastOrder = 0;
+    return ++lastOrder;
+}
+
+// Whether the call of that order may still send the port a channel; if so, it is recorded as the
+// port's latest sender.
+// A call that has nothing to send to a port goes on to the next one without waiting, so a later
+// call can reach a port before an earlier one does. The earlier call must then leave the port
+// alone, or the device would end on the channel of an application that is no longer in front.
+// Only a call that sends is recorded: an NC row, a disabled file or a missing row in a later call
+// does not hold back an earlier one, just as if the two had run one after the other.
+// The write must start right after a true answer, with no wait between, so that the writes are
+// made in the order of the claims.
+bool claimPort(const QString &port, const QString &name, quint64 callOrder)
+{
+    static QHash<QString, quint64> latestSender;
+    quint64 &sender = latestSender[port];
+    // A call's own earlier row does not stop its next one.
+    if (sender > callOrder) {
+        consoleLine(portTag(port) + QStringLiteral("Process: ") + name
+                    + QStringLiteral(" -> a later change has already been sent, skipped"));
+        return false;
+    }
+    sender = callOrder;
+    return true;
+}
+
 QCoro::Task<> changeChannel(QString port, int channel)
 {
     // The write's result is not looked at: a device that misses one change gets the next.
     co_await SerialWrite(port, channelChangeCommand(channel));
 }
 
-QCoro::Task<> applyToPort(QString port, QString name, ChannelFile file)
+QCoro::Task<> applyToPort(QString port, QString name, ChannelFile file, quint64 callOrder)
 {
     if (!file.enabled) {
         consoleLine(portTag(port) + QStringLiteral("Channel change is disabled"));
@@ -64,10 +97,14 @@
         }
         if (!sendable(port, name, row.channel))
             continue;
+        // Asked before each write, as a later call may have sent while the previous row's write was
+        // awaited. The rows that follow would be refused too.
+        if (!claimPort(port, name, callOrder))
+            co_return;
         consoleLine(portTag(port) + QStringLiteral("Process: ") + name + QStringLiteral(" -> Channel: ")
                     + QString::number(row.channel));
-        // Every matching row with a sendable channel writes, so two rows for one name give two
-        // commands, in file order.
+        // Unless a later call takes the port over, every matching row with a sendable channel
+        // writes, so two rows for one name give two commands, in file order.
         co_await changeChannel(port, row.channel);
     }
     if (named)
@@ -77,7 +114,7 @@
             continue;
         if (row.channel == noChannelChange) {
             consoleLine(portTag(port) + QStringLiteral("Process not found, Default is NC (No Change)"));
-        } else if (sendable(port, defaultProcessName, row.channel)) {
+        } else if (sendable(port, defaultProcessName, row.channel) && claimPort(port, name, callOrder)) {
             consoleLine(portTag(port) + QStringLiteral("Process not found, using Default -> Channel: ")
                         + QString::number(row.channel));
             co_await changeChannel(port, row.channel);
@@ -90,6 +127,8 @@
 
 QCoro::Task<> _executeChannelChange(QString name)
 {
+    // Taken before the first wait, so the numbers follow the order in which the calls were made.
+    const quint64 callOrder = nextCallOrder();
     for (const QString &port : currentPortNames()) {
         const ChannelFileRead read = readChannelFile(channelFilePath(port));
         // No file means the port is not under automatic change, and nothing is logged.
@@ -100,6 +139,6 @@
             consoleLine(QStringLiteral("Error reading channel data for ") + port + QStringLiteral(": ") + read.error);
             continue;
         }
-        co_await applyToPort(port, name, *read.file);
+        co_await applyToPort(port, name, *read.file, callOrder);
     }
 }
